`AudioSystem::LateFrame` is hard to read. Its loop over the voices mixes the order of the frame with the rules for one voice: pitch limits, where a clip ends or wraps, and how gain is built up. The estimate of velocity from the last position is also written out twice, once for the listener and once for the sources.

Make the frame read as a short sequence of steps, with each of these rules stated in one place next to the comment that explains it. This is a readability change only, so gains, offsets, pitches, velocities and voice endings must stay as they are.

The audio frame does two kinds of work in one body. One is sequencing: read the listener, walk the sources, walk each source's voices, and collect the states for the backend. The other is a set of small rules about a single voice, and these rules take up most of the loop, so the sequence is hard to see.

The velocity estimate is the clearest repetition. For the listener, the code tests `hasListenerPosition`, calls `Velocity` or yields zero, then stores the position and sets the flag. For each source it does the same with `hasLastPosition` and `lastPosition`. The three steps depend on each other: if the position is stored before the velocity is computed, every object appears to stand still. I want that order written once.

I therefore put a helper called `TrackVelocity` right after `Velocity`. It takes the remembered position and the flag by reference, computes the velocity first, and only then updates both. For an object that was at x = 0 and is now at x = 2 with a `dt` of 0.02, the present lines give 100 m/s along x, provided the speed cap allows it, and the helper makes the same call with the same arguments. When the flag is false, both give zero and remember the position for the next frame.

The listener has one extra case, which is the absence of a listener. That branch keeps the last position and rotation, and its comment explains that clearing the flag stops the next listener's first frame from reading the jump as speed. This still works with the helper, because the flag is passed by reference and a cleared flag leads to the zero branch. I leave that branch alone, since sources have no counterpart to it.

Pitch is the next rule. Today the loop first makes `pitchScale` usable, with a non-finite value counting as 1 and a finite one clamped to 0.01..1, and then multiplies it into the source's pitch and clamps the product to 0.01..10. `PlaybackPitch` holds both steps. With a source pitch of 2 and a scale of 0.35, the result is 0.7 before and after. With a NaN source pitch the result is 1 whatever the scale is. That is a little odd during slow motion, but it is what the code does now, and a readability change is the wrong place to alter it.

The end-of-clip logic gains most from having its own function. At present it runs through a mutable `ended` flag that is set from the length, tested, possibly set again in an `else`, and then tested once more. `AdvanceVoice` replaces the flag with return values: false means that the voice is over, true means that it goes on. The half-sample tolerance and the wrap of a loop keep their comments directly above the lines they explain.

Take a clip of one second at 48000 Hz with the voice at 0.95, a `dt` of 0.1 and a pitch of 1. The position becomes 1.05, which is past the end. A looping voice wraps to about 0.05 and stays, while a voice that does not loop is erased. Both outcomes hold under the present lines and under `AdvanceVoice`. A loop that lands between `endAt` and the full length goes to exactly 0 in both.

I keep the comparison as `position >= endAt` instead of turning it into an early return on `position < endAt`. The two differ only for a NaN position, where the present test is false and the voice is kept. Inverting the test would silently end such a voice. The other small difference is that the helper returns for a missing or empty clip before it moves the position. Nobody can observe that, because the caller erases the voice straight away.

Whether a voice has just started is decided by the loop, which reads `fresh` and clears it. I leave that there and pass a step of zero for a started voice, with the comment about the exact start offset beside it. `AdvanceVoice` then needs to know nothing about frames, only how many seconds of the clip to move. The paused check belongs to the voice itself, so it goes into the helper.

Filling in the `AudioVoiceState` is the last large block. `DescribeVoice` copies the voice's own fields and works out the gain and, for 3D sources, the position and doppler velocity. The order of the gain matters: mute and volume first, then `volumeScale`, then attenuation, and the clamp last. At full volume with a `volumeScale` of 2 and an attenuation of 0.25, the gain is 0.5. Clamping before attenuation would give 0.25, so the comment that says this moves along with the code.

`started` and `pitch` stay as two assignments in the loop after the call. The loop already has both values, because it needs them to advance the voice. Passing them through would give `DescribeVoice` six parameters, two of which it would only copy, so I prefer the shorter signature and a comment that names the two fields it leaves to the caller.

I considered making the helpers private members of `AudioSystem`. That would add declarations to the class for functions that need none of its state, and it would reach every file that includes the class. Free functions in the anonymous namespace fit beside `Velocity`. They work because they touch only public parts of a source and its `Voice`. The handling of `hasMain` and of the erase stays inside `LateFrame`, since it concerns the list of voices rather than one voice, and the access to those members probably depends on being inside the class.

Nothing changes for callers. The chase camera code sets `pitchScale` from outside, and it goes on being read for each source in each frame. No vector is added, and the one `AudioVoiceState` per voice is still moved into `voiceStates`, so the change brings no new allocation to the frame. The comment at the top gets one more sentence that tells a reader where the order lives and where the rules live.

The existing tests of gains, offsets and endings should pass untouched, and that is the main check on this work. If I wanted to pin down the fragile points, I would test four cases: a voice reports its start offset unchanged in its first frame, a loop carries its overshoot past the end, a `volumeScale` above 1 is clamped only after attenuation, and a source's first frame has zero velocity. Each of these can be seen through `LastVoices`, so no helper has to be exposed for a test.

@@ -3,6 +3,7 @@
  * the backend. The listener is read first, because the gain of a 3D voice depends on its distance
  * to it. Each source's voices are then advanced, and either dropped at their end or added to the
  * list. Only after the backend has synced are finished one-shot objects pooled or destroyed.
+ * LateFrame holds this order; the rules for a single voice are the helpers above it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,11 +28,67 @@
   return ClampMagnitude((now - before) / dt, kMaxDopplerSpeed);
 }
 
+// Velocity since the last frame's position, which is then replaced by this frame's. Without a
+// last position (the first frame) the object counts as standing still.
+Vec3 TrackVelocity(const Vec3& now, Vec3& last, bool& hasLast, float dt) {
+  Vec3 velocity = hasLast ? Velocity(now, last, dt) : Vec3{0, 0, 0};
+  last = now;
+  hasLast = true;
+  return velocity;
+}
+
 class SilentBackend : public AudioBackend {
  public:
   void Sync(const std::vector<AudioVoiceState>&, const AudioListenerState&) override {}
   const char* Name() const override { return "silent"; }
 };
+
+// Pitch and playback rate of a source's voices under the mix-wide factor `pitchScale`.
+float PlaybackPitch(const AudioSource& source, float pitchScale) {
+  // A non-finite factor would spoil every playback position, so it counts as 1.
+  const float scale = std::isfinite(pitchScale) ? std::clamp(pitchScale, 0.01f, 1.0f) : 1.0f;
+  return std::isfinite(source.pitch) ? std::clamp(source.pitch * scale, 0.01f, 10.0f) : 1.0f;
+}
+
+// Moves a voice on by `step` seconds of its clip, unless it is paused. Returns false when the
+// voice is over: it has nothing to play, or it reached the end and does not loop.
+bool AdvanceVoice(AudioSource::Voice& v, double step) {
+  const double len = v.clip ? v.clip->length() : 0.0;
+  if (len <= 0) return false;
+  if (!v.paused) v.position += step;
+  // Within half a sample of the end counts as the end: frame times summed in floats
+  // fall just short of a clip's length.
+  const double endAt = len - 0.5 / v.clip->frequency();
+  if (v.position >= endAt) {
+    if (!v.loop) return false;
+    // In a 1 s loop, position 1.25 wraps to 0.25; one just short of the end goes to 0.
+    v.position = v.position >= len ? std::fmod(v.position, len) : 0.0;
+  }
+  return true;
+}
+
+// What the backend is told about a voice of a source at `pos`. The caller fills in `started`
+// and `pitch`, which it needs anyway to advance the voice.
+AudioVoiceState DescribeVoice(const AudioSource& source, const AudioSource::Voice& v,
+                              const Vec3& pos, const Vec3& listenerPosition) {
+  AudioVoiceState st;
+  st.id = v.id;
+  st.clip = v.clip;
+  st.loop = v.loop;
+  st.paused = v.paused;
+  st.offset = v.position;
+  st.spatial = source.spatialBlend >= 0.5f;
+  float gain = source.mute ? 0.0f : Clamp01(source.volume) * v.volumeScale;
+  if (st.spatial) {
+    gain *= AudioSystem::Attenuation(source, Distance(pos, listenerPosition));
+    st.position = pos;
+    st.velocity = source.velocity * std::max(0.0f, source.dopplerLevel);
+  }
+  // Clamping comes after attenuation, so a volumeScale of 2 at attenuation 0.25 still gives
+  // 0.5 at full volume.
+  st.gain = Clamp01(gain);
+  return st;
+}
 
 }  // namespace
 
@@ -69,11 +126,9 @@
   listenerState.paused = paused;
   if (listener) {
     Vec3 p = listener->transform().position();
-    listenerState.velocity = hasListenerPosition ? Velocity(p, lastListenerPosition, dt) : Vec3{0, 0, 0};
+    listenerState.velocity = TrackVelocity(p, lastListenerPosition, hasListenerPosition, dt);
     listenerState.position = p;
     listenerState.rotation = listener->transform().rotation();
-    lastListenerPosition = p;
-    hasListenerPosition = true;
   } else {
     // Position and rotation keep their last values, so 3D gains are still measured from there.
     // Clearing the flag stops the next listener's first frame from reading the jump as speed.
@@ -86,13 +141,8 @@
   AudioSource::EnabledSources(sources);
   for (AudioSource* s : sources) {
     Vec3 pos = s->transform().position();
-    s->velocity = s->hasLastPosition ? Velocity(pos, s->lastPosition, dt) : Vec3{0, 0, 0};
-    s->lastPosition = pos;
-    s->hasLastPosition = true;
-
-    // A non-finite factor would spoil every playback position, so it counts as 1.
-    const float scale = std::isfinite(pitchScale) ? std::clamp(pitchScale, 0.01f, 1.0f) : 1.0f;
-    float pitch = std::isfinite(s->pitch) ? std::clamp(s->pitch * scale, 0.01f, 10.0f) : 1.0f;
+    s->velocity = TrackVelocity(pos, s->lastPosition, s->hasLastPosition, dt);
+    const float pitch = PlaybackPitch(*s, pitchScale);
     auto& voices = s->active;
     // The index moves on only when a voice is kept, since erasing shifts the next one into its
     // place.
@@ -102,46 +152,19 @@
       if (isMain) v.loop = s->loop;
       bool started = v.fresh;
       v.fresh = false;
-      double len = v.clip ? v.clip->length() : 0.0;
       // A voice started since the last frame is not advanced, so the backend receives its exact
       // start offset.
-      if (!started && !v.paused) v.position += static_cast<double>(dt) * pitch;
-      bool ended = len <= 0;
-      // Within half a sample of the end counts as the end: frame times summed in floats
-      // fall just short of a clip's length.
-      double endAt = v.clip ? len - 0.5 / v.clip->frequency() : 0.0;
-      if (!ended && v.position >= endAt) {
-        // In a 1 s loop, position 1.25 wraps to 0.25; one just short of the end goes to 0.
-        if (v.loop)
-          v.position = v.position >= len ? std::fmod(v.position, len) : 0.0;
-        else
-          ended = true;
-      }
-      if (ended) {
+      const double step = started ? 0.0 : static_cast<double>(dt) * pitch;
+      if (!AdvanceVoice(v, step)) {
         voices.erase(voices.begin() + static_cast<long>(i));
         // Otherwise the one-shot now at index 0 would be taken for the clip and given its loop
         // setting.
         if (isMain) s->hasMain = false;
         continue;
       }
-      AudioVoiceState st;
-      st.id = v.id;
-      st.clip = v.clip;
-      st.loop = v.loop;
-      st.paused = v.paused;
+      AudioVoiceState st = DescribeVoice(*s, v, pos, listenerState.position);
       st.started = started;
-      st.offset = v.position;
       st.pitch = pitch;
-      float gain = s->mute ? 0.0f : Clamp01(s->volume) * v.volumeScale;
-      st.spatial = s->spatialBlend >= 0.5f;
-      if (st.spatial) {
-        gain *= Attenuation(*s, Distance(pos, listenerState.position));
-        st.position = pos;
-        st.velocity = s->velocity * std::max(0.0f, s->dopplerLevel);
-      }
-      // Clamping comes after attenuation, so a volumeScale of 2 at attenuation 0.25 still gives
-      // 0.5 at full volume.
-      st.gain = Clamp01(gain);
       voiceStates.push_back(std::move(st));
       ++i;
     }
